With ZELT_SCREENSHOT_DIR set, a test that asks the check-summary question more than once keeps a picture of just the last dialog, because each question overwrites the earlier file. Keep a picture per question within a test, with check-summary.png showing the first one.

The dialog runner reads ZELT_SCREENSHOT_DIR and, when the value is not empty, saves `ext.grab()` to that folder under the fixed name check-summary.png. The runner is called for each dialog, so a second question in the same test writes to the same path and the first picture is lost. The `correct` argument suggests that a test probably asks once to correct the errors and once to go on. In that case the file on disk shows the later dialog, and nothing indicates that an earlier one existed.

The name needs something that differs between questions. I could derive it from `correct`, but two questions with the same answer would still collide. Passing a name into the helper would make each caller invent one. A counter in the fixture avoids both problems, and since GoogleTest builds a new fixture object for each test, the count starts from zero without any reset. I move the saving into its own member function, so the runner keeps to playing the user and the counter sits beside the code that uses it.

Take a folder /tmp/shots and two questions. Under the present lines both write /tmp/shots/check-summary.png, and one file remains. Under the new lines the first question writes /tmp/shots/check-summary.png and the second writes /tmp/shots/check-summary-2.png. I leave the first name without a number so that anyone who opens check-summary.png still finds a picture there. With the variable unset or empty, the function returns before it counts or grabs anything, so an ordinary run still writes no file.

The numbering separates questions within one test; two tests of this fixture would still share names. I also keep ignoring the result of `save`, because a picture is an aid for a person and a missing folder should not fail the check. The picture is still taken before the button is clicked, while the dialog is up. No new assertion is needed: setting the variable and looking for both files is enough to confirm this.

@@ -80,11 +80,7 @@
                 frame->lbErrorList->setCurrentRow(0);
                 QTest::keyClick(frame->lbErrorList, Qt::Key_Space);
             }
-            // A picture is saved only when the variable names a folder; an ordinary run writes no
-            // file.
-            const QString folder = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
-            if (!folder.isEmpty())
-                ext.grab().save(folder + QStringLiteral("/check-summary.png"));
+            SavePicture(ext);
             (correct ? ext.OKBtn : ext.CancelBtn)->click();
             // A click runs its handlers before it returns, so the result is already the one the
             // button set.
@@ -93,6 +89,20 @@
         return OrderSyntaxChecker().ShowErrorListAndContinue();
     }
 
+    // A picture is saved only when the variable names a folder; an ordinary run writes no file.
+    // A test may ask more than once, so from the second question on the file name carries the
+    // question's number and the earlier pictures stay.
+    void SavePicture(QWidget& dialog)
+    {
+        const QString folder = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        ++pictures;
+        const QString number = pictures > 1 ? QStringLiteral("-%1").arg(pictures) : QString();
+        dialog.grab().save(folder + QStringLiteral("/check-summary") + number + QStringLiteral(".png"));
+    }
+
+    int pictures = 0;
     RecordingForm form;
     TExtDialogMessageService service;
     // Declared after the service it refers to, so it is destroyed first.
